When the console does not end as the not-serving test expects, a failed exit status check prints only two numbers. A status of -1 can mean that the console did not start, crashed, opened its window, or hung until the time limit. A failed status check should say which of these happened, which message boxes were answered, and what the console wrote to its error output. If the console had to be killed, it should also name the windows still shown. What the test accepts must stay the same.

Run returns an Ending, and the status in it starts at -1. That value survives four different outcomes: waitForStarted fails, the console is still running when the wait is over, the console is killed because its own window appeared, or exitStatus is not NormalExit. The checks in SaysWhyAndEnds then compare the status with 1 or 3, and a failed comparison carries no further message. Whoever reads the test log learns that -1 is not 1 and has to reproduce the run to find out what the console did.

The facts are available inside Run, but they are lost there. QProcess knows why a start failed, and the result of WaitFor separates a time-out from a condition that was met. The display can still list its windows just before the kill. Even the captions in boxes, which Run does collect, are never printed: the check that boxes is empty fails without naming the box that appeared.

I give Ending a text field, how, which Run fills on each path, and a Describe function that joins how, the answered boxes and the error output into one message. Each exit status check streams that message, and so does the check for an empty box list. The checks on the error text already print ending.errors, so they can stay as they are. An ending with status -1 always fails the status check first, and that check now carries the whole account.

An alternative is to call ADD_FAILURE inside Run whenever the console does not exit by itself. That covers the -1 outcomes but not a wrong exit code, such as 3 where 1 is expected, and Run would then judge the ending as well as observe it. Distinct negative codes for the four outcomes are also possible, but a reader would have to look them up, and they still could not hold the window names. A message attached to the check keeps the comparison and its explanation together.

To tell the two still-running cases apart, I keep the result of WaitFor. Its condition becomes true when waitForFinished succeeds or when the console window is shown. If the condition was met and the process is nevertheless not in the NotRunning state, the window must have been the reason. If the condition was not met, the console used up boundMs, which is 30000 ms, and the message says so with that number. The outcome is read from the process state first, so a console that has ended is described by its exit even if the wait reported a time-out.

The windows have to be listed before the kill, because they disappear with the process. I search for names matching a single dot, which finds every visible window that has a name. That includes a dialog with a caption that the loop does not answer, which is a likely reason for a console that hangs. The listing runs xdotool several times, but only on the path where the test is about to fail, so a passing run pays nothing for it.

Two small ordering details matter. The error output is currently read before the kill, so anything that the console writes between that read and its death is dropped. Reading it once, after the process is gone, covers all paths and keeps a last line that may be the important one. Similarly, removeDuplicates runs only for a console that ended by itself, so a box answered repeatedly before a time-out would fill the message with the same caption. I move that call ahead of the branch.

Take a console that ignores the missing database and opens its window with nothing on its error output. Today status is -1, and the failure shows -1 against 1 and nothing else. With the new lines status is still -1, but the message says that the console showed its own window instead of ending, gives the window's title, and reports no boxes and no error output. If the console instead exits with 3 after an Error box was answered, today's output is 3 against 1. The new message adds that it exited with status 3, that the box Error was answered, and the text that it wrote.

For a failed start I use errorString from QProcess, which names the system's reason or the time-out. For a crash I say only that the console crashed, because the exit code is not meaningful when exitStatus is CrashExit. Empty lists and empty error output print as none, so that a blank does not look like a fault in the message itself.

Nothing about passing or failing changes: the expected values stay 1 and 3, and status gets the exit code in the same case as before. No separate test is needed for the message, since it is text for a person and appears only when a check has failed. The existing cases still exercise the normal path through Run, including the silent ending with status 3.

@@ -13,9 +13,19 @@
 using e2e::boundMs;
 
 struct Ending {
-    int status = -1;
+    int status = -1; // stays -1 unless the console exited by itself
+    QString how;     // what became of the console, in words
     QString errors;
     QStringList boxes; // the captions of the boxes answered
+
+    // The whole ending as one text, for the message of a failed check.
+    std::string Describe() const {
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("the console %1\nboxes answered: %2\nerror output: %3")
+            .arg(how, boxes.isEmpty() ? none : boxes.join(QStringLiteral(", ")),
+                 errors.isEmpty() ? none : errors)
+            .toStdString();
+    }
 };
 
 class NotServingTest : public ::testing::Test {
@@ -53,9 +63,11 @@
         e2e::SetUpChild(console, {});
         console.start(Program(), {});
         Ending ending;
-        if (!console.waitForStarted(boundMs))
+        if (!console.waitForStarted(boundMs)) {
+            ending.how = QStringLiteral("could not be started: ") + console.errorString();
             return ending;
-        testsupport::WaitFor(
+        }
+        const bool settled = testsupport::WaitFor(
             [&] {
                 for (const QString& caption : {QStringLiteral("Error"), QStringLiteral("Information")}) {
                     const QList<e2e::XWindow> boxes =
@@ -70,14 +82,26 @@
                        !m_display.Windows(QStringLiteral("^Lumora Server")).isEmpty();
             },
             boundMs);
-        ending.errors = QString::fromUtf8(console.readAllStandardError());
+        ending.boxes.removeDuplicates();
         if (console.state() != QProcess::NotRunning) {
+            // Its windows go with it: they are listed before the kill.
+            QStringList names;
+            for (const e2e::XWindow& window : m_display.Windows(QStringLiteral(".")))
+                names << window.name;
+            ending.how = settled ? QStringLiteral("showed its own window instead of ending")
+                                 : QStringLiteral("did not end within %1 ms").arg(boundMs);
+            ending.how += QStringLiteral("; windows shown: ") +
+                          (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
             console.kill();
             console.waitForFinished(boundMs);
-            return ending;
+        } else if (console.exitStatus() == QProcess::NormalExit) {
+            ending.status = console.exitCode();
+            ending.how = QStringLiteral("exited with status %1").arg(ending.status);
+        } else {
+            ending.how = QStringLiteral("crashed");
         }
-        ending.status = console.exitStatus() == QProcess::NormalExit ? console.exitCode() : -1;
-        ending.boxes.removeDuplicates();
+        // Read last, so that nothing written before its end is missed.
+        ending.errors = QString::fromUtf8(console.readAllStandardError());
         return ending;
     }
 
@@ -93,14 +117,14 @@
     QFile::rename(Database(), Database() + QStringLiteral(".kept"));
     ASSERT_TRUE(e2e::WriteFile(Database(), QByteArray(4096, 'x')));
     Ending ending = Run(m_environment);
-    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.status, 1) << ending.Describe();
     EXPECT_TRUE(ending.errors.contains(QStringLiteral("The database %1 cannot be opened: ").arg(Database())))
         << ending.errors.toStdString();
 
     // Missing.
     QFile::remove(Database());
     ending = Run(m_environment);
-    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.status, 1) << ending.Describe();
     EXPECT_TRUE(ending.errors.contains(QStringLiteral("The database %1 cannot be opened: ").arg(Database())))
         << ending.errors.toStdString();
     ASSERT_TRUE(QFile::rename(Database() + QStringLiteral(".kept"), Database()));
@@ -114,7 +138,7 @@
         ASSERT_EQ(::chown(folder.constData(), owner.Uid(), owner.Gid()), 0);
         ending = Run(m_environment);
         ASSERT_EQ(::chown(folder.constData(), 0, 0), 0);
-        EXPECT_EQ(ending.status, 1);
+        EXPECT_EQ(ending.status, 1) << ending.Describe();
         EXPECT_TRUE(ending.errors.contains(Database())) << ending.errors.toStdString();
         // With the way out: the console is started as the folder's owner.
         EXPECT_TRUE(
@@ -126,7 +150,7 @@
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::AnyIPv4, m_port));
     ending = Run(m_environment);
-    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.status, 1) << ending.Describe();
     EXPECT_TRUE(ending.errors.contains(QStringLiteral("The port %1 cannot be used: ").arg(m_port)))
         << ending.errors.toStdString();
     taken.close();
@@ -139,13 +163,13 @@
     QProcessEnvironment other = m_environment;
     other.insert(QStringLiteral("XDG_RUNTIME_DIR"), Session(QStringLiteral("second")));
     ending = Run(other);
-    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.status, 1) << ending.Describe();
     EXPECT_TRUE(
         ending.errors.contains(QStringLiteral("The Lumora Server is already running on this computer.")))
         << ending.errors.toStdString();
     ending = Run(m_environment);
-    EXPECT_EQ(ending.status, 3);
-    EXPECT_TRUE(ending.boxes.isEmpty());
+    EXPECT_EQ(ending.status, 3) << ending.Describe();
+    EXPECT_TRUE(ending.boxes.isEmpty()) << ending.Describe();
     EXPECT_FALSE(ending.errors.contains(QStringLiteral("Lumora"))) << ending.errors.toStdString();
 
     // The first serves on and ends cleanly at the end of its session.
